The speech bubbles do not tell the sayings apart well. Bombard shows the same single bomb as Bomb, while the two bids and Pass have a caption and no picture, so a player must read the text to know what was said. Give every saying its own picture: a group of bombs for Bombard, one gold coin for the bid of 10 and two for 20, and a pair of face-down cards for Pass. The captions of the bids and Pass may shrink to make room. Bomb, Rocket and Landlord must look as they do now, and picture sizes and caption texts stay unchanged.

PaintBubble decides about pictures with one boolean, `icon`, which is true for Bombard, Bomb, Rocket and Landlord. Inside that branch, Rocket gets RocketIcon, Landlord gets CrownIcon, and the final `else` sends both Bombard and Bomb to BombIcon with the same centre nudge and the same radius of 0.36 of `iconH`. Bid10, Bid20 and Pass skip the branch, so they are painted with a caption only.

So the seven sayings have only three pictures between them. Bombard and Bomb differ only in caption and picture size, and a bid of 10 differs from a bid of 20 by one digit. A bubble is read at a glance beside a seat, so the picture should carry the meaning before the text does. Three of the sayings have no picture at all, and two share one.

I want the new pictures to say something about the saying, not just fill the space. Bombard becomes a larger Bomb, so it shows three bombs. The bids are amounts, so they show coins, and the number of coins grows with the bid. Pass means that nothing is played, so it shows two cards lying face down, in greys that stay quieter than the other icons.

For Bombard I reuse BombIcon instead of drawing a new shape. The middle bomb keeps the nudge and radius that the single bomb has today, and two smaller bombs with a radius of 0.28 of the icon height stand on either side. They are painted first, so the middle bomb overlaps them and the group has a clear front. BombIcon sets its own pen and brush before each ellipse, so calling it three times in a row is safe.

The side offsets are not symmetric, because a bomb's picture is not symmetric either: the spark reaches about 1.93r to the right of the centre, while the left edge is only r away. With an icon height of 30, the side bombs have a radius of 8.4. The left one is centred 29.4 units left of the middle and reaches 37.8 units out, and the right one is centred 22.2 units right and reaches about 38.4 units out. The group therefore looks centred. The Bombard picture probably has that much width to spare, since it already holds a two-character caption, but that is worth checking by eye.

For the bids I considered writing the amount on the coin. The caption already says it, and digits on a coin about 27 units across would be hard to read, so the count of coins does the work instead. CoinsIcon takes that count and spreads the coins evenly about the centre. With one coin the offset is zero. With two coins, the centres are 1.55r apart, so the second coin overlaps the first but its edge starts 0.55r from the first coin's centre. The star has an outer radius of 0.5r, so the star on the first coin stays uncovered.

The vertical extent matters too, because the text box begins only 1 unit under the icon area. Each coin has a radius of 0.42 of the icon height and a darker disc 0.14r lower that shows as its edge. Its lowest point is therefore about 0.48 of the icon height below the centre, just inside the half height of 0.5. The cards are 0.84 of the icon height tall and turn 12 degrees about the middle of their bottom edge, which keeps their corners within the same half height.

The choice of picture moves out of PaintBubble into a switch in SayingIcon. A longer `if` chain in PaintBubble would also work, but the boolean and the chain would have to name the same sayings twice. With a switch, each saying has one line that holds its picture and its scale. The lines for Bomb, Rocket and Landlord carry over the present factors and nudges exactly, so those three pictures do not change.

Once every saying has an icon, the `icon` flag has no purpose and the text box has a single layout. PaintBubble computes `iconH`, paints the icon, and always moves the top of the text box to 1 unit below the icon area. For the four sayings that already have icons this is the same arithmetic as today, so their captions keep their size and place.

For Pass the layout does change. Its text box is 76 tall today, and 76 * 0.82 is about 62, so the cap of 44 gives the font size. The text box leaves 6 units at the top and bottom, so the body is 88 tall. Under the new layout `iconH` is 88 * 0.36, about 31.7, and the box loses that plus 1 unit, which leaves about 43.3. The font size becomes about 35.5, which is smaller than before but is what an icon bubble with a body of that height already gets.

A bid caption has three characters, so its cap is 42. In a body of the same height it would go from 42 to about 35.5 as well, because the box height now sets the size and the cap no longer does. I prefer this to making the bubbles taller. The catalogue pairs each PaintBubble call with BubbleSize for the same saying, and larger pictures would probably affect whatever lays them out.

A value outside the enumerators needs a decision, since it gets no icon today. The opening comment of PaintBubble's file describes a caption for each Saying, and unlisted values should not become a special case of their own. In SayingIcon they share the default branch with Pass and show the cards. I do not expect any real caller to pass such a value.

Painter state is the remaining risk. CardsIcon translates and rotates the painter, so it wraps each card in `save` and `restore`, and the caption that follows is drawn in the untouched coordinates. The coins change only the pen and brush. The caption is drawn with `strokePath` and `fillPath`, which take their own pen and brush, and PaintBubble restores the painter at the end. Several comments also need to follow the code: the one at the top that calls the icon optional, the one on BombIcon that says PaintBubble passes the nudged centre, and the font-size example that uses the old height for Pass.

A test should paint each saying at its BubbleSize and pin down a few things. Bomb, Rocket and Landlord should match their present pictures pixel for pixel. The upper parts of Bid10 and Bid20 should differ from each other, and Pass should have non-background pixels in the icon area. For Bombard, pixels well to the left and right of the middle bomb should be dark. If reference pictures of the bubbles are kept anywhere, those for Bombard, the bids and Pass have to be made again.

@@ -1,11 +1,12 @@
 /*
- * Paints the speech bubble shown over a seat: a cream rounded body merged with a curved tail, an
- * optional icon (bomb, rocket or crown) in its upper part, and the saying's caption as an outlined
- * text path with a gradient fill. SayingText and BubbleSize map each Saying to its caption and
- * picture size. PaintBubble fits itself to whatever size it is given, so callers pair it with
- * BubbleSize for the same saying. InkOf picks the caption colours, and the icon helpers draw
- * around the points PaintBubble passes them. PaintBubble saves and restores the painter, so its
- * antialiasing and the icons' pen and brush changes do not reach the caller.
+ * Paints the speech bubble shown over a seat: a cream rounded body merged with a curved tail, the
+ * saying's icon (bombs, rocket, crown, coins or face-down cards) in its upper part, and the
+ * saying's caption as an outlined text path with a gradient fill. SayingText and BubbleSize map
+ * each Saying to its caption and picture size. PaintBubble fits itself to whatever size it is
+ * given, so callers pair it with BubbleSize for the same saying. InkOf picks the caption colours,
+ * and SayingIcon picks the icon and scales it to the height PaintBubble leaves for it. PaintBubble
+ * saves and restores the painter, so its antialiasing and the icons' pen and brush changes do not
+ * reach the caller.
  */
 #include "bubble_art.h"
 
@@ -51,8 +52,8 @@
 
 // Draws in the caller's coordinates around centre c with body radius r. The fuse, cap and spark
 // reach up and to the right past the circle, out to about 1.93r in x at the spark's outer star
-// (1.38r + 0.55r). PaintBubble passes a centre moved left by 0.12 of the icon height and down by
-// 0.1.
+// (1.38r + 0.55r), so callers pass a centre a little left of and below the middle of the area the
+// whole picture should fill.
 void BombIcon(QPainter& p, QPointF c, double r) {
   // A round bomb with a lit fuse.
   QPainterPath fuse;
@@ -87,6 +88,17 @@
   // The smaller, paler star is painted over the larger orange one, giving the spark a light core.
   p.fillPath(Star(sp, r * 0.55), QColor(0xFF, 0x9A, 0x1E));
   p.fillPath(Star(sp, r * 0.3), QColor(0xFF, 0xF0, 0x8A));
+}
+
+// Three bombs in an area of height h centred on c. The middle one has the size and place of the
+// single bomb of Saying::Bomb. The offsets of the side bombs differ because each spark reaches
+// further to the right than the body does to the left: the group spans about 1.26h to the left of
+// c and 1.28h to the right.
+void BombardIcon(QPainter& p, QPointF c, double h) {
+  // The side bombs come first, so the middle one stands in front of them.
+  BombIcon(p, c + QPointF(-h * 0.98, h * 0.18), h * 0.28);
+  BombIcon(p, c + QPointF(h * 0.74, h * 0.18), h * 0.28);
+  BombIcon(p, c + QPointF(-h * 0.12, h * 0.1), h * 0.36);
 }
 
 // Works in a local frame. The painter is moved to c and turned 45 degrees, so the rocket, drawn
@@ -146,6 +158,36 @@
   p.restore();
 }
 
+// A row of gold coins seen face on, in an area of height h centred on c. Neighbours overlap: their
+// centres are 1.55r apart, so the next coin starts 0.55r from a coin's centre and leaves its star,
+// of radius 0.5r, uncovered.
+void CoinsIcon(QPainter& p, QPointF c, double h, int count) {
+  const double r = h * 0.42;
+  const double step = r * 1.55;
+  for (int i = 0; i < count; ++i) {
+    const QPointF m = c + QPointF((i - (count - 1) / 2.0) * step, 0);
+    // A darker disc slightly lower shows as the coin's edge.
+    p.setPen(QPen(QColor(0x7A, 0x4A, 0x08), 1.0));
+    p.setBrush(QColor(0xA8, 0x6A, 0x10));
+    p.drawEllipse(m + QPointF(0, r * 0.14), r, r);
+    QRadialGradient g(m + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
+    g.setColorAt(0, QColor(0xFF, 0xF4, 0xC0));
+    g.setColorAt(0.5, QColor(0xFF, 0xCE, 0x4A));
+    g.setColorAt(1, QColor(0xC8, 0x86, 0x16));
+    p.setBrush(g);
+    p.drawEllipse(m, r, r);
+    // Inner ring and star.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0xA8, 0x6A, 0x10), 0.9));
+    p.drawEllipse(m, r * 0.74, r * 0.74);
+    p.fillPath(Star(m, r * 0.5), QColor(0xA8, 0x6A, 0x10));
+    // Glint on the upper left of the rim.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 150));
+    p.drawEllipse(m + QPointF(-r * 0.48, -r * 0.6), r * 0.18, r * 0.1);
+  }
+}
+
 // w is the full width, the height is 0.6w, and c is the centre of that box, so base = c.y + h/2.
 // With w = 50 the crown is 30 tall: the middle point reaches base - 30 and the side points base -
 // 22.5.
@@ -178,6 +220,38 @@
   p.drawEllipse(QPointF(c.x(), base - h * 0.22), w * 0.07, w * 0.07);
 }
 
+// Two face-down cards fanned out in an area of height h centred on c. Each card is drawn upright
+// above the origin and turned 12 degrees about the middle of its bottom edge, which lies 0.42h
+// below c. The greys keep the icon quieter than the others.
+void CardsIcon(QPainter& p, QPointF c, double h) {
+  const QRectF card(-h * 0.29, -h * 0.84, h * 0.58, h * 0.84);
+  const double margin = h * 0.07;
+  const QRectF panel = card.adjusted(margin, margin, -margin, -margin);
+  QLinearGradient back(panel.topLeft(), panel.bottomLeft());
+  back.setColorAt(0, QColor(0x8E, 0x9C, 0xAA));
+  back.setColorAt(1, QColor(0x56, 0x64, 0x74));
+  const QPointF m = panel.center();
+  QPainterPath diamond;
+  diamond.moveTo(m + QPointF(0, -h * 0.2));
+  diamond.lineTo(m + QPointF(h * 0.13, 0));
+  diamond.lineTo(m + QPointF(0, h * 0.2));
+  diamond.lineTo(m + QPointF(-h * 0.13, 0));
+  diamond.closeSubpath();
+  for (double angle : {-12.0, 12.0}) {
+    p.save();
+    p.translate(c + QPointF(0, h * 0.42));
+    p.rotate(angle);
+    p.setPen(QPen(QColor(0x4A, 0x50, 0x5C), 0.9));
+    p.setBrush(QColor(0xFC, 0xFC, 0xFA));
+    p.drawRoundedRect(card, 2.5, 2.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(back);
+    p.drawRoundedRect(panel, 1.5, 1.5);
+    p.fillPath(diamond, QColor(0xD4, 0xDC, 0xE4));
+    p.restore();
+  }
+}
+
 // Caption colours: top and bottom are the ends of the vertical fill gradient, and outline is the
 // wide dark stroke under the glyphs.
 struct Ink {
@@ -195,6 +269,22 @@
     case Saying::Bid10:
     case Saying::Bid20: return {QColor(0x3A, 0x86, 0xE0), QColor(0x12, 0x3E, 0x96), QColor(0x06, 0x16, 0x3A)};
     case Saying::Pass: default: return {QColor(0x7C, 0x8A, 0x98), QColor(0x3A, 0x46, 0x54), QColor(0x14, 0x1A, 0x22)};
+  }
+}
+
+// Paints the saying's icon in an area of height h centred on c. Rocket, crown and single bomb take
+// their own scale from h (rocket radius 0.5, crown width 1.25, bomb radius 0.36) with small nudges
+// to the centre; the other icons fit themselves to h. Any unlisted value shows the Pass icon, as
+// it shows the Pass caption.
+void SayingIcon(QPainter& p, Saying s, QPointF c, double h) {
+  switch (s) {
+    case Saying::Bombard: BombardIcon(p, c, h); break;
+    case Saying::Bomb: BombIcon(p, c + QPointF(-h * 0.12, h * 0.1), h * 0.36); break;
+    case Saying::Rocket: RocketIcon(p, c + QPointF(0, -1), h * 0.5); break;
+    case Saying::Landlord: CrownIcon(p, c + QPointF(0, 2), h * 1.25); break;
+    case Saying::Bid10: CoinsIcon(p, c, h, 1); break;
+    case Saying::Bid20: CoinsIcon(p, c, h, 2); break;
+    case Saying::Pass: default: CardsIcon(p, c, h); break;
   }
 }
 
@@ -246,28 +336,18 @@
   innerLine.addRoundedRect(body.adjusted(3.5, 3.5, -3.5, -3.5), radius - 3, radius - 3);
   p.strokePath(innerLine, QPen(QColor(255, 255, 255, 200), 1.0));
 
-  // Icon over the saying, when the saying has one.
-  const bool icon = s == Saying::Bombard || s == Saying::Bomb || s == Saying::Rocket || s == Saying::Landlord;
-  // With no icon, the caption gets the whole body less 8 units at each side and 6 at the top and
-  // bottom.
+  // Icon over the saying. It takes 36% of the body height below a 6-unit margin. For Landlord the
+  // body is 114 tall, so iconH is about 41 and the crown is about 51 wide.
+  const double iconH = body.height() * 0.36;
+  SayingIcon(p, s, QPointF(body.center().x(), body.top() + 6 + iconH / 2), iconH);
+  // The caption gets the rest of the body: from 1 unit under the icon area down to 6 units above
+  // the bottom, less 8 units at each side.
   QRectF textBox = body.adjusted(8, 6, -8, -6);
-  if (icon) {
-    // The icon takes 36% of the body height below a 6-unit margin, and the text box then starts 1
-    // unit under it. For Landlord the body is 114 tall, so iconH is about 41, the crown is about
-    // 51 wide and the text box top moves to about 51.
-    const double iconH = body.height() * 0.36;
-    QPointF ic(body.center().x(), body.top() + 6 + iconH / 2);
-    // Each icon gets its own scale from iconH: rocket radius 0.5, crown width 1.25 and bomb radius
-    // 0.36, with small nudges to the centre.
-    if (s == Saying::Rocket) RocketIcon(p, ic + QPointF(0, -1), iconH * 0.5);
-    else if (s == Saying::Landlord) CrownIcon(p, ic + QPointF(0, 2), iconH * 1.25);
-    else BombIcon(p, ic + QPointF(-iconH * 0.12, iconH * 0.1), iconH * 0.36);
-    textBox.setTop(body.top() + 6 + iconH + 1);
-  }
+  textBox.setTop(body.top() + 6 + iconH + 1);
   const QString text = SayingText(s);
   // The font size is 82% of the text box height, capped at 44, or at 42 for captions of three or
-  // more characters. For Pass the box is 76 tall and 76 * 0.82 is about 62, so the cap of 44
-  // applies.
+  // more characters. For Pass the box is about 43.3 tall, which gives about 35.5, under the cap;
+  // for Landlord it is about 60 tall, which would give about 49, so the cap of 42 applies.
   const double px = std::min(textBox.height() * 0.82, text.size() >= 3 ? 42.0 : 44.0);
   QPainterPath path = CentredText(text, Font(kSans, px, QFont::Bold), textBox.center(), textBox.width());
   const Ink ink = InkOf(s);
